The measurement mode benchmarks cover a mouse move and entering the mode, but not the heaviest picture build. Changing the page, or undoing a mark, builds the picture again over its whole width, while entering draws only the first eight seconds of the traces. A slowdown there would go unnoticed, although the operator waits for it on each undo. Please add benchmarks for switching between the interval and ST pages and for undoing a mark with the interval page fully marked. Judge both by the 50 ms target that entering has, and state that target with the others.

The opening comment names two costs: a mouse move, with a target of 1 ms, and entering the mode, with a target of 50 ms. The benchmark registered last is `BM_EnterMeasurementMode`, and it is the only one aimed at building the picture. There is a second kind of build, though. In the session's interface, `PictureBuild` has a `full` flag, set for undo and for a page or lead change. With it, `columns()` gives 3000 instead of 1920, and the time labels are drawn on both pages.

So the operation with the most drawing has no figure at all. Undo is also something an operator may press several times in a row, so a slow rebuild is felt more often there than a slow entry. If trace or label drawing became slower only beyond column 1920, the present benchmarks would probably show nothing.

I considered making `BM_EnterMeasurementMode` cover this with an argument, but entering never asks for the full build, so an argument there has nothing to switch. Calling the picture class directly would measure the drawing without the session, the copy to the cursor image and the window's paint. The two real triggers, `choose` and `undo`, go through the whole path, and `processEvents` after each lets the pending paint happen inside the timing. This matches how the opening comment describes entering, as a build followed by a copy.

For the page change, each iteration reads `session.page()` and chooses the other one, with `Lead::D2` as the ST lead throughout. Starting on `MeasurementPage::Intervals`, the first iteration goes to `StLevel`, the second goes back, and so on. Choosing the same page repeatedly would risk measuring nothing if the session ignores a choice that changes nothing. The price is that the figure is a mean over both directions. I accept that, because both are full builds and the target is the same for both.

Undo needs marks to take away, and the rebuild draws the remaining ones again, so the most demanding case is a page with every interval mark placed. `MeasuringArea` gets a helper, `placeIntervalMarks`, that goes from `session.intervalStep()` to `kIntervalStepCount`, moves the pointer and clicks. On a fresh area it starts at step 0 and makes 11 clicks, at x = 100, 160 and so on up to 700, all at y = 300. That height lies between the session's `kBandTop` of 50 and `kBandBottom` of 600, so the clicks should count. The increasing x values keep the points in the order in which an operator would place them.

Because the helper starts at the next open step, it also serves inside the loop. After one `undo` the step goes from 11 to 10, and the helper then makes a single click, at x = 700. That click computes the axes, which is not part of undoing, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small beside a picture build reported in milliseconds. Without the new click, the page would run out of marks after 11 iterations, and later iterations would measure an undo with nothing to undo.

One thing could quietly spoil the undo figure: clicks that are refused, for example because the band changes one day. The benchmark would then time an undo on an empty page and still print a plausible number. The helper therefore returns whether `intervalStep()` reached `kIntervalStepCount`, and the benchmark calls `SkipWithError` when it did not. Called before the loop, this keeps the loop from running, and the report shows an error in place of a time.

The opening comment has to name the new work and its target, since it is where the limits are written down. There is no automatic check against 50 ms, and I am not adding one, because the result depends on the machine. What to verify by hand is that both new benchmarks appear in the report without an error, and that their times can be set beside that of entering. A time well below entering would suggest that the full build is not being triggered.

@@ -1,7 +1,8 @@
 // Measurement mode: one mouse move over the picture (the cursor image brought up to date with the
-// crosshair at its new place, and the window painted from it), and entering the mode (the
+// crosshair at its new place, and the window painted from it), entering the mode (the
 // 3000 x 1000 picture built with its grid, traces and time labels, and copied to the cursor
-// image). Targets: a move at most 1 ms, entering at most 50 ms.
+// image), and building the picture again over its whole width (a page changed, a mark undone).
+// Targets: a move at most 1 ms, entering or building again at most 50 ms.
 #include "app/measurementoverlay.h"
 #include "capture/leadsamples.h"
 #include "measurement/measurementsession.h"
@@ -22,6 +23,9 @@
 
 // The drawing area of a main window at its largest: the traces 1400 wide, 995 high.
 constexpr QSize kArea(1400, 995);
+// Where the first interval mark is clicked, and how far from it each next one: inside the band.
+constexpr QPoint kFirstMark(100, 300);
+constexpr QPoint kMarkDistance(60, 0);
 
 // The main window's part in measurement mode: the samples, the two pictures, the session and the
 // overlay that shows them, in the mode on the interval page.
@@ -43,6 +47,18 @@
         session.setViewSize(kArea);
         session.enter(Lead::D2);
         QCoreApplication::processEvents();
+    }
+
+    // Clicks the interval marks still missing, from the next step to the last; true when all are
+    // placed.
+    bool placeIntervalMarks()
+    {
+        for (int step = session.intervalStep(); step < kIntervalStepCount; ++step) {
+            moveTo(kFirstMark + kMarkDistance * step);
+            session.click();
+        }
+        QCoreApplication::processEvents();
+        return session.intervalStep() == kIntervalStepCount;
     }
 
     void moveTo(QPoint client)
@@ -107,6 +123,37 @@
 }
 BENCHMARK(BM_EnterMeasurementMode)->Unit(benchmark::kMillisecond);
 
+// The page tabs: the whole width of the picture built for the other page and shown, to and fro.
+void BM_ChangePage(benchmark::State& state)
+{
+    MeasuringArea m;
+    for (auto _ : state) {
+        const bool onIntervals = m.session.page() == MeasurementPage::Intervals;
+        m.session.choose(onIntervals ? MeasurementPage::StLevel : MeasurementPage::Intervals, Lead::D2);
+        QCoreApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(m.marks.constBits());
+}
+BENCHMARK(BM_ChangePage)->Unit(benchmark::kMillisecond);
+
+// The undo button with every interval mark placed: the whole width of the picture built with the
+// marks that remain. The mark undone is placed again outside the timing.
+void BM_UndoMark(benchmark::State& state)
+{
+    MeasuringArea m;
+    if (!m.placeIntervalMarks())
+        state.SkipWithError("the interval marks were not placed");
+    for (auto _ : state) {
+        m.session.undo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        m.placeIntervalMarks();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(m.marks.constBits());
+}
+BENCHMARK(BM_UndoMark)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorvex
 
